The frame test checks iqsim's lines against iqvelocity's corrections at one site and one instant in December. A mistake tied to a southern site, a far western longitude or another season would go unnoticed. So would a correction that is wrong in the same way in both tools, because the test only asks whether they agree.

Please cover captures from other sites and times of year as well. Also check that the corrections for a direction near the ecliptic have the sign and size that the Earth's orbit demands. The existing December cases must keep their checks.

Every case in IqsimPlacesLinesWhereTheCorrectionsSay shares two strings, `site` and `start`, which place the station at latitude 52.2, longitude -4.1 on 2026-12-07 at 01:30. The middle of the capture, 5 ms later, is a separate literal inside the `velocity_report` call. The table varies the frame, the pointing, the velocity and the drift, but not the place or the date, and these are the inputs that a velocity correction depends on besides the pointing.

There is a second weakness in what the test compares. The expected frequency is built from iqvelocity's own number, and iqsim's printed Correction is compared with that same number. The two tools probably compute it with common code, which I still have to check. If they do, a sign error there would move both sides together, and each existing check would still pass. Only a fact from outside the tools can catch that.

For the first gap, I give each case an `Observation` holding a site option and a UTC time to the second. Its `first()` appends "Z" and its `middle()` appends ".005", so the two times cannot drift apart when somebody adds a date. For "2026-03-07T10:15:00" they give "2026-03-07T10:15:00Z" for iqsim and "2026-03-07T10:15:00.005" for iqvelocity, the same two forms that the December literals have today. Adding a row for March under the present lines would mean comparing a March capture with a December correction, because that literal is fixed.

I considered looping over all pairs of observations and pointings instead. That would run many more simulations, and each failure would say less about its cause. Two rows for a southern site in March and two for a site at longitude -155.5 in September are enough to vary hemisphere, longitude and season, while still using all three frames and all three kinds of pointing. The four December rows keep their values and gain only `kDecember`. The trace message also needs the time, since the lsrk case at --radec=83.6,22 now occurs on two dates.

The velocities in the new rows need some care, because a tone very close to the centre frequency is a poor subject for measuring the mean turn from 8-bit samples. The March row that points by --azel has a correction I do not know in advance, so I give it -50 km/s. The barycentric correction is about 30 km/s at most, which keeps the tone well away from 1420.4 MHz. The topocentric September row is easy to work out by hand: at 20 km/s with no correction, `expected_hz` is about 5752 - 94759, or -89007 Hz.

For the second gap, I use the Earth's orbit. The direction --radec=83.6,22 lies within about two degrees of the ecliptic. In early March the Earth moves almost directly away from it, and in early September almost directly towards it, at about 30 km/s. The existing formula subtracts the correction from the line's velocity, so an approaching observer must have a positive correction. September should therefore give roughly +29 km/s and March roughly -30 km/s. If both tools had the sign reversed, September would give about -29: the comparison between the tools would still pass, but a bound of more than 27 would fail.

The bounds are 27 km/s rather than a precise value because the Earth's rotation adds up to about half a kilometre per second, and the orbital speed and angle vary a little with the date. I do not want to restate an ephemeris in a test, only its sign and size.

The LSRK correction differs from the barycentric one by the Sun's own motion along the line of sight, which depends on neither site nor season. The new test therefore compares that difference between March and September. A tolerance of 0.01 km/s leaves room for relativistic cross terms and for precession, each a few metres per second at most, yet it would expose an LSRK correction that mixes in the date. The comment at the top of the file should mention this seasonal check too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Velocity frames across the tools: iqsim's lines land where iqvelocity's corrections put them
-// (measured from the bytes). iqplot's corrections and refusals are in the golden corpus.
+// (measured from the bytes), and those corrections follow the Earth round the Sun. iqplot's
+// corrections and refusals are in the golden corpus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,18 @@
 
 constexpr double kLight = 299792.458;
 constexpr double kHydrogen = 1420.405751768;
+
+// Where and when a capture is taken: the site's option, and the UTC second it starts at.
+struct Observation {
+  const char* site;
+  const char* time;
+  std::string first() const { return std::string(time) + "Z"; }
+  // 24000 samples at 2.4 MHz: the middle is 5 ms after the start.
+  std::string middle() const { return std::string(time) + ".005"; }
+};
+constexpr Observation kDecember{"--site=52.2,-4.1,120", "2026-12-07T01:30:00"};
+constexpr Observation kMarch{"--site=-30.7,21.4,1050", "2026-03-07T10:15:00"};
+constexpr Observation kSeptember{"--site=19.8,-155.5,4200", "2026-09-07T18:45:00"};
 
 // iqvelocity's name=value lines for a site, pointing and time.
 std::map<std::string, double> velocity_report(const std::vector<std::string>& where) {
@@ -51,27 +64,30 @@
   struct Case {
     std::string frame, pointing, correction;  // iqvelocity's correction of the frame ("" for none)
     double velocity_kms, drift;
+    Observation at;
   };
   const Case cases[] = {
-      {"lsrk", "--radec=83.6,22", "lsrk_kms", -50.0, 0.0},
-      {"bary", "--galactic=30,0", "barycentric_kms", 20.0, 40000.0},
-      {"lsrk", "--azel=120,40", "lsrk_kms", 35.0, -40000.0},
-      {"topo", "--radec=83.6,22", "", -50.0, 0.0},
+      {"lsrk", "--radec=83.6,22", "lsrk_kms", -50.0, 0.0, kDecember},
+      {"bary", "--galactic=30,0", "barycentric_kms", 20.0, 40000.0, kDecember},
+      {"lsrk", "--azel=120,40", "lsrk_kms", 35.0, -40000.0, kDecember},
+      {"topo", "--radec=83.6,22", "", -50.0, 0.0, kDecember},
+      {"lsrk", "--radec=83.6,22", "lsrk_kms", -50.0, 0.0, kMarch},
+      {"bary", "--azel=200,35", "barycentric_kms", -50.0, -40000.0, kMarch},
+      {"bary", "--radec=83.6,22", "barycentric_kms", -50.0, 40000.0, kSeptember},
+      {"topo", "--galactic=30,0", "", 20.0, 0.0, kSeptember},
   };
   test::ScratchDir dir;
-  const std::string site = "--site=52.2,-4.1,120", start = "2026-12-07T01:30:00Z";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frame + " " + c.pointing);
+    SCOPED_TRACE(c.frame + " " + c.pointing + " " + c.at.time);
     const test::RunResult sim =
         run_tool(run_iqsim, {dir.path("l.bin"), "--force", "-n", "24000", "--noise", "0", "--centre", "1420.4",
-                             "--start", start, "--frame", c.frame, site, c.pointing, "--line",
+                             "--start", c.at.first(), "--frame", c.frame, c.at.site, c.pointing, "--line",
                              std::to_string(c.velocity_kms) + ",60," + std::to_string(c.drift)});
     ASSERT_EQ(sim.status, 0) << sim.err;
-    // 24000 samples at 2.4 MHz: the middle is 5 ms after the start.
     const double correction =
         c.correction.empty()
             ? 0.0
-            : velocity_report({site, c.pointing, "--start=2026-12-07T01:30:00.005"})[c.correction];
+            : velocity_report({c.at.site, c.pointing, "--start=" + c.at.middle()})[c.correction];
     const double expected_hz = (kHydrogen * (1.0 - (c.velocity_kms - correction) / kLight) - 1420.4) * 1e6;
     EXPECT_NEAR(tone_frequency(dir.path("l.bin"), 2.4e6), expected_hz, 5.0);
     EXPECT_NE(sim.out.find("Correction=" + cformat("%+.4f", correction)), std::string::npos) << sim.out;
@@ -79,5 +95,17 @@
   }
 }
 
+// A direction near the ecliptic: the Earth recedes from it in March and approaches it in
+// September, at nearly its whole orbital speed. The Sun's own motion is the same all year.
+TEST(Frames, CorrectionsSwingWithTheSeason) {
+  const std::string pointing = "--radec=83.6,22";
+  auto march = velocity_report({kMarch.site, pointing, "--start=" + kMarch.middle()});
+  auto september = velocity_report({kSeptember.site, pointing, "--start=" + kSeptember.middle()});
+  EXPECT_LT(march["barycentric_kms"], -27.0);
+  EXPECT_GT(september["barycentric_kms"], 27.0);
+  EXPECT_NEAR(march["lsrk_kms"] - march["barycentric_kms"],
+              september["lsrk_kms"] - september["barycentric_kms"], 0.01);
+}
+
 }  // namespace
 }  // namespace iq
